The dialog's Enter check presses Return and Enter only in the address field. The port field also takes Enter, and as a spin edit it handles the key differently, so a regression there would go unnoticed. Check both fields: Enter clicks no button, leaves the dialog open, keeps the address and port that were set, and opens no connection to the printer. A failure should name the field.

The present lines give the focus to Ed_IP, send it a press and a release for Key_Return and Key_Enter, and then expect that clicks is still 0 and the dialog is still visible. That covers one field. SpinEd_NetPort is the other place in the network settings where a user types something and naturally finishes with Enter, and no key event here ever reaches it.

The port field deserves its own run because it takes a different path through Qt. A QSpinBox acts on Enter itself: it interprets its text, can report its value again, and then leaves the event unaccepted so that it travels up to the dialog. The dialog would click a default button if it had one. So a change handler that starts work, or a slot tied to the end of editing in the spin edit, could misbehave while the address field stays perfectly quiet. With the present lines, such a fault produces no failure: Ed_IP gets its two presses, clicks stays 0, and the test passes. With the new lines the port field gets the same two presses, and a fault that clicks a button, closes the dialog, changes a field or connects to the printer fails under the trace "Enter in the port field".

I put both fields in a small table and run the same body for each, because a second copy of the key loop could drift from the first. SCOPED_TRACE names the field, and clicks goes back to 0 at the start of each round, so a click caused by the address field is not also blamed on the port field. The events go to the spin edit itself and not to its inner line edit, since the spin box is the widget that holds the keyboard focus.

Counting clicks alone misses work that is started without a button, so I also compare what the fields hold and what the simulator sees. If the simulator listens on port 40000, the address must still read 127.0.0.1 and the port value must still be 40000 after both keys. The number of accepted connections is taken before any key is sent and must be the same after each field. I compare with that earlier count and not with a fixed 0, because the check concerns what Enter does, not what opening the dialog did. The simulator accepts on its own thread, so this check supports the click count and does not replace it.

I leave out a port typed outside the range. Enter is meant to clamp such a number, but the result depends on the dialog's range and on its change handler, and that is a separate question from whether Enter starts something. The existing expectations on clicks and visibility stay and now run once per field. The opening comment speaks only of the address field, so it has to mention the port field as well.

@@ -1,6 +1,6 @@
 // The port-setting dialog while its OK exchange reads the reply (the read lets the window take
 // input): a second OK or a Search clicked meanwhile does not run on top of it, and Enter in the
-// address field starts nothing.
+// address or the port field starts nothing and leaves both fields as they are.
 #include "shell/TPortSettingForm.h"
 
 #include "gui/StatusPanels.h"
@@ -97,15 +97,32 @@
     int clicks = 0;
     for (QPushButton* b : {dialog->Btn_OK, dialog->Btn_Cancel, dialog->Btn_Search})
         QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
+    const int connectionsBefore = sim.Connections();
     dialog->activateWindow();
-    dialog->Ed_IP->setFocus();
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, "\r");
-        QApplication::sendEvent(dialog->Ed_IP, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, "\r");
-        QApplication::sendEvent(dialog->Ed_IP, &release);
+    struct Case {
+        const char* what;
+        QWidget* field;
+    };
+    // The port's spin edit acts on Enter itself before the dialog gets the key.
+    const Case cases[] = {
+        {"Enter in the address field", dialog->Ed_IP},
+        {"Enter in the port field", dialog->SpinEd_NetPort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        c.field->setFocus();
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, "\r");
+            QApplication::sendEvent(c.field, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, "\r");
+            QApplication::sendEvent(c.field, &release);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Ed_IP->text().toStdString(), "127.0.0.1");
+        EXPECT_EQ(dialog->SpinEd_NetPort->value(), port);
+        EXPECT_EQ(sim.Connections(), connectionsBefore) << "the printer was not opened";
     }
-    QApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(dialog->isVisible());
 }
